The main menu tests check each control unevenly. The music switch is pressed off and on again, but the sound switch only off, and neither is loaded with a stored off. Only the options panel is checked after closing, and no test opens a daily run from the unlocked daily button. A mix-up between two similar controls could therefore pass. Please cover both switches from either stored state, every side panel opening and closing alone, and the daily button's press in each of its states. Also tighten the wheel, award marker, info panel and play button tests along the same lines, keeping today's checks.

The menu has several groups of near-identical controls, and the present tests pick one member of a group and one direction. That is enough to show that the mechanism works, but not that each control is wired to its own key, knob or panel. Wiring is the likeliest thing to go wrong in a scene builder that sets pointers by hand, so I want the tests to hold it down.

The switches show the gap most plainly. MusicSwitchSlidesItsKnobAndStoresTheKey starts from a stored 1, presses twice and reads the knob at 60, -60 and 60. SoundSwitchStoresTheKey also starts from 1, but presses once and stops at -60. If the sound switch never came back on, nothing here would notice. Neither test starts from a stored 0, so a menu that always drew its knobs at 60 on load would pass as well.

I replace both tests with one table of four rows, MusicFromOn, MusicFromOff, SoundFromOn and SoundFromOff. Each row carries its key, its knob and those of the other switch. The knobs are public members of MenuController, so a pointer to member names them without any lookup by string. Copying the music test for sound would be shorter to write, but the two copies could drift apart again, which is how the present imbalance looks.

Take SoundFromOff. The key is 0 before the load, so after 0.2 s the knob should be at -60. Three presses store 1, 0 and 1, with the knob at 60, -60 and 60 after 0.16 s each time, and a second load of the menu should still show 60. Under the present lines that starting value is never used. I choose an odd number of presses so that the final state differs from the one stored at the start, and the reload then proves that the pressed value is what survives.

Throughout that sequence the other switch is stored as 1, and its key and knob are read at every step. If either button also stored into the other's key, or also moved the other's knob, the current pair of tests could miss it, because each looks only at its own switch. The key is still read immediately after the press, before any time passes, because the present music test makes the point that the store changes with the press while the knob needs its slide.

The present music test also asserts that MusicManager::instance->isVolumeOpen is true. That has no counterpart in the table, so it keeps a small test of its own, which additionally follows the flag to false and back to true. MusicManager documents ChangeSoundVolume as the options switch, so this ties the button to the music itself and not just to the stored number.

The slide test opens four panels at once and then closes only OptionsPanel. Opening them together is worth keeping, since it shows that four slides can share the same 0.27 s, but it cannot detect two buttons that are swapped: every panel ends up open whichever button moved it. It also never reads where the other three panels go when they close.

So I leave that test in place, add that the other three panels stay open while the options close, and put a per-panel table beside it. For LevelPanel the new case presses LevelsButton, checks that the panel is not open before time moves, and after 0.27 s expects LevelPanel to be the only open one of the four. After closing it expects x at 0 and y at originalPosition.y, which ChangeScene sets to 15 by default. With LevelsButton and OptionsButton swapped, the old test passes and this one fails for both panels.

To close the panels I call the matching ChangeScene methods through a pointer to member. Pressing each real close button would be closer to the player, but I would have to assume paths for the level and wheel panels that the tests do not use today. The slide test still presses the real close button for the options, so the route from button to method keeps at least that check. The two position checks move into a helper, because both tests need them with the same tolerance.

For the daily button, FollowsTheLessonsAndTodaysRun reads interactable, the colour and the two markers, but never presses anything. The PuzzlesWaiting row with level 2 and target 5 should lead into GameScene in GameMode::DailyGame, with the controller's userLevel at 2. The other three rows should refuse the press and still be in MainMenuScene in classic mode a second later. I move the setup into the fixture so that both tests start from exactly the same stored values and the same table drives them.

Pressing the unlocked button changes GameController::gameMode, which is static and would leak into whatever test runs next. A small guard sets the classic mode at the start and again at the end. It is declared before the harness, so it is destroyed after it, and the game scene is taken down while the mode is still the daily one. Resetting the mode in the fixture's destructor body would happen before the harness goes, and a scene that consults the mode while ending could then take the daily run for a classic one.

The play button needs the mirror image of that check. Today it only expects GameScene, which a daily visit would satisfy too. With UserLevel at 1 and an open daily run at level 2 of 5 in the store, the test can tell the modes apart: it expects GameMode::Classic and a userLevel of 1. The tap itself stays a tap, since that test is about what lies over the button.

The remaining three additions are single follow-ups. After the wheel has declined to open by itself a second time, WheelButton must still open it, because a spin is left. After the info panel has faded out and been switched off, raising showInfoPanel must bring it back, since the player can ask for another card. For the achievements marker, a change of the count from 0 to 1 shows nothing until checkAwardWarning is raised, which MenuController describes as also happening when the wheel first pays a gift.

I stay away from a few tempting checks. Pressing close halfway through an opening slide depends on how ChangeScene replaces a running tween, and positions in the middle of a slide depend on the easing curve. Neither follows from what the tests or the class declarations state, so pinning them would mean guessing. All waits therefore stay just past the documented durations, as they are today.

@@ -2,9 +2,10 @@
  * Runs the main menu scene and checks what its buttons, panels and switches show, store and open.
  * A test fills the preferences it needs before it loads the scene, as the menu takes its state
  * from them, then moves game time just past an animation and reads the scene objects, the store or
- * BudgetManager. A fixture with a content folder of its own covers a game that has no daily
- * puzzles. The game mode, the content root and the award hook are static, so the code that sets
- * them here also puts them back.
+ * BudgetManager. The daily button, the side panels and the two switches each have a table, so that
+ * every row gets the same checks. A fixture with a content folder of its own covers a game that has
+ * no daily puzzles. The game mode, the content root and the award hook are static, so the code that
+ * changes them here also puts them back.
  */
 #include "screens/MenuController.h"
 
@@ -42,6 +43,19 @@
     return std::abs(p.x) < 1e-3f && std::abs(p.y) < 1e-3f;
 }
 
+void ExpectAtRest(GameHarness& game, const char* name) {
+    const engine::Vec3 rest = PanelAt(game, name);
+    EXPECT_NEAR(rest.x, 0, 1e-4) << name;
+    EXPECT_NEAR(rest.y, game.Get<ChangeScene>()->originalPosition.y, 1e-4) << name;
+}
+
+// Starts a test in the classic mode and puts that mode back at the end. Declared before the harness,
+// it outlasts the scenes, so they end in the mode they were played in.
+struct ClassicMode {
+    ClassicMode() { GameController::gameMode = GameMode::Classic; }
+    ~ClassicMode() { GameController::gameMode = GameMode::Classic; }
+};
+
 }  // namespace
 
 struct DailyCase {
@@ -51,17 +65,23 @@
     bool interactable, white, warning, ok;
 };
 
-class DailyButton : public testing::TestWithParam<DailyCase> {};
+class DailyButton : public testing::TestWithParam<DailyCase> {
+protected:
+    DailyButton() {
+        game_.Prefs().SetInt("Tutorial", GetParam().tutorial);
+        game_.Prefs().SetInt("DailyGameUserLevel", GetParam().level);
+        game_.Prefs().SetInt("DailyTargetUserLevel", GetParam().target);
+        game_.Load("MainMenuScene");
+        game_.Frames(2);
+    }
+
+    ClassicMode mode_;
+    GameHarness game_;
+};
 
 TEST_P(DailyButton, FollowsTheLessonsAndTodaysRun) {
     const DailyCase& c = GetParam();
-    GameHarness game;
-    game.Prefs().SetInt("Tutorial", c.tutorial);
-    game.Prefs().SetInt("DailyGameUserLevel", c.level);
-    game.Prefs().SetInt("DailyTargetUserLevel", c.target);
-    game.Load("MainMenuScene");
-    game.Frames(2);
-    auto* menu = game.Get<MenuController>();
+    auto* menu = game_.Get<MenuController>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->dailyButton->interactable, c.interactable);
     const engine::Color want =
@@ -69,6 +89,18 @@
     EXPECT_EQ(menu->dailyButtonText->color, want);
     EXPECT_EQ(menu->dailyWarning->ActiveSelf(), c.warning);
     EXPECT_EQ(menu->dailyOK->ActiveSelf(), c.ok);
+}
+
+TEST_P(DailyButton, OpensTodaysRunOnlyWhileItIsUnlocked) {
+    const DailyCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(game_.Press("DailyButton")), c.interactable);
+    game_.Advance(1.0);
+    EXPECT_EQ(GameController::gameMode, c.interactable ? GameMode::DailyGame : GameMode::Classic);
+    ASSERT_EQ(game_.Runtime().ActiveSceneName(), c.interactable ? "GameScene" : "MainMenuScene");
+    if (!c.interactable) return;
+    auto* controller = game_.Get<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->userLevel, c.level);
 }
 
 // Three finished lessons unlock the button, two do not; after that the level is held against the
@@ -181,6 +213,10 @@
     game.Load("MainMenuScene");  // back to the menu in the same run, a spin still left
     game.Advance(0.5);
     EXPECT_FALSE(IsOpen(game, "WheelPanel"));
+    // The spin is not lost: the player can still open the wheel by hand.
+    ASSERT_TRUE(game.Press("WheelButton"));
+    game.Advance(0.27);
+    EXPECT_TRUE(IsOpen(game, "WheelPanel"));
 }
 
 TEST(Menu, NoSpinLeftKeepsTheWheelClosed) {
@@ -207,10 +243,45 @@
     // The full path is needed, since another panel has a TitleBar/CloseButton too.
     ASSERT_TRUE(game.Press("PanelCanvas/OptionsPanel/TitleBar/CloseButton"));
     game.Advance(0.27);
-    const engine::Vec3 rest = PanelAt(game, "OptionsPanel");
-    EXPECT_NEAR(rest.x, 0, 1e-4);
-    EXPECT_NEAR(rest.y, game.Get<ChangeScene>()->originalPosition.y, 1e-4);
-}
+    ExpectAtRest(game, "OptionsPanel");
+    for (const char* panel : {"LevelPanel", "AchievementsPanel", "WheelPanel"})
+        EXPECT_TRUE(IsOpen(game, panel)) << panel;
+}
+
+struct PanelCase {
+    const char* name;  // of the panel object, and of the test
+    const char* openButton;
+    void (ChangeScene::*close)();
+};
+
+const PanelCase panelCases[] = {
+    {"LevelPanel", "LevelsButton", &ChangeScene::CloseLevelCanvas},
+    {"OptionsPanel", "OptionsButton", &ChangeScene::CloseOptions},
+    {"AchievementsPanel", "AchievementsButton", &ChangeScene::CloseAchievements},
+    {"WheelPanel", "WheelButton", &ChangeScene::CloseDailyRewardWheel},
+};
+
+class SidePanel : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(SidePanel, OpensAndClosesAlone) {
+    const PanelCase& c = GetParam();
+    GameHarness game;
+    game.Load("MainMenuScene");
+    ASSERT_TRUE(game.Press(c.openButton));
+    EXPECT_FALSE(IsOpen(game, c.name));  // the press only starts the slide
+    game.Advance(0.27);
+    // A button wired to a neighbour's panel would show here.
+    for (const PanelCase& other : panelCases)
+        EXPECT_EQ(IsOpen(game, other.name), std::string(other.name) == c.name) << other.name;
+    (game.Get<ChangeScene>()->*c.close)();
+    game.Advance(0.27);
+    ExpectAtRest(game, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SidePanel, testing::ValuesIn(panelCases),
+                         [](const testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Menu, ClosingTheAchievementsRechecksTheWarning) {
     GameHarness game;
@@ -232,38 +303,80 @@
     // No time has passed since the press: the recheck comes with the press, not at the end of the
     // slide.
     EXPECT_FALSE(menu->achievementsWarningImage->ActiveSelf());
-}
-
-TEST(Menu, MusicSwitchSlidesItsKnobAndStoresTheKey) {
+    // With the panel closed, a new award shows once the event asks for a recheck, not before.
+    waiting = 1;
+    EXPECT_FALSE(menu->achievementsWarningImage->ActiveSelf());
+    MenuController::checkAwardWarning.Raise();
+    EXPECT_TRUE(menu->achievementsWarningImage->ActiveSelf());
+}
+
+TEST(Menu, MusicSwitchTurnsTheMusicOffAndOn) {
     GameHarness game;
     game.Prefs().SetInt("MusicVolume", 1);
     game.Load("MainMenuScene");
     game.Advance(0.2);
-    auto* menu = game.Get<MenuController>();
     ASSERT_TRUE(MusicManager::instance->isVolumeOpen);
-    // The knob sits at +60 when on and -60 when off. The key changes with the press itself, while
-    // the knob needs its slide.
-    EXPECT_NEAR(menu->musicButtonHandle->GetTransform().localPosition.x, 60, 1e-3);
     ASSERT_TRUE(game.Press("PanelCanvas/OptionsPanel/Card/MusicButton"));
-    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 0);
-    game.Advance(0.16);
-    EXPECT_NEAR(menu->musicButtonHandle->GetTransform().localPosition.x, -60, 1e-3);
+    EXPECT_FALSE(MusicManager::instance->isVolumeOpen);
     ASSERT_TRUE(game.Press("PanelCanvas/OptionsPanel/Card/MusicButton"));
-    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 1);
-    game.Advance(0.16);
-    EXPECT_NEAR(menu->musicButtonHandle->GetTransform().localPosition.x, 60, 1e-3);
-}
-
-TEST(Menu, SoundSwitchStoresTheKey) {
-    GameHarness game;
-    game.Prefs().SetInt("SoundVolume", 1);
+    EXPECT_TRUE(MusicManager::instance->isVolumeOpen);
+}
+
+struct SwitchCase {
+    const char* name;
+    int stored;  // before the menu loads
+    const char* button;
+    const char *key, *otherKey;
+    engine::Image* MenuController::*knob;
+    engine::Image* MenuController::*otherKnob;
+};
+
+class MenuSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(MenuSwitch, StoresWithThePressAndShowsWhatIsStored) {
+    const SwitchCase& c = GetParam();
+    GameHarness game;
+    game.Prefs().SetInt("FirstEnter", 1);  // a later run, with switches set before
+    game.Prefs().SetInt(c.key, c.stored);
+    game.Prefs().SetInt(c.otherKey, 1);
+    // The knob sits at +60 when on and -60 when off. The other switch is on and must stay so.
+    const auto expectShown = [&](bool on) {
+        auto* menu = game.Get<MenuController>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), on ? 1 : 0);
+        EXPECT_NEAR((menu->*c.knob)->GetTransform().localPosition.x, on ? 60 : -60, 1e-3);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.otherKey), 1);
+        EXPECT_NEAR((menu->*c.otherKnob)->GetTransform().localPosition.x, 60, 1e-3);
+    };
+    bool on = c.stored == 1;
     game.Load("MainMenuScene");
     game.Advance(0.2);
-    ASSERT_TRUE(game.Press("PanelCanvas/OptionsPanel/Card/SoundButton"));
-    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume"), 0);
-    game.Advance(0.16);
-    EXPECT_NEAR(game.Get<MenuController>()->soundButtonHandle->GetTransform().localPosition.x, -60, 1e-3);
-}
+    expectShown(on);
+    // Three presses, so the state at the end is not the one stored at the start.
+    for (int press = 0; press < 3; ++press) {
+        on = !on;
+        ASSERT_TRUE(game.Press(std::string("PanelCanvas/OptionsPanel/Card/") + c.button));
+        // The key changes with the press itself, while the knob needs its slide.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), on ? 1 : 0);
+        game.Advance(0.16);
+        expectShown(on);
+    }
+    game.Load("MainMenuScene");
+    game.Advance(0.2);
+    expectShown(on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuSwitch,
+    testing::Values(SwitchCase{"MusicFromOn", 1, "MusicButton", "MusicVolume", "SoundVolume",
+                               &MenuController::musicButtonHandle, &MenuController::soundButtonHandle},
+                    SwitchCase{"MusicFromOff", 0, "MusicButton", "MusicVolume", "SoundVolume",
+                               &MenuController::musicButtonHandle, &MenuController::soundButtonHandle},
+                    SwitchCase{"SoundFromOn", 1, "SoundButton", "SoundVolume", "MusicVolume",
+                               &MenuController::soundButtonHandle, &MenuController::musicButtonHandle},
+                    SwitchCase{"SoundFromOff", 0, "SoundButton", "SoundVolume", "MusicVolume",
+                               &MenuController::soundButtonHandle, &MenuController::musicButtonHandle}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(Menu, PrivacyPolicyOpensTheConfiguredAddress) {
     GameHarness game;
@@ -286,6 +399,8 @@
     EXPECT_TRUE(menu->infoPanel->ActiveSelf());
     game.Advance(0.52);
     EXPECT_FALSE(menu->infoPanel->ActiveSelf());
+    MenuController::showInfoPanel.Raise();  // another card
+    EXPECT_TRUE(menu->infoPanel->ActiveSelf());
 }
 
 // The level map lists every title; with its panel closed the rows that hang below it must neither
@@ -294,10 +409,18 @@
     GameHarness game;
     game.Prefs().SetInt("FirstEnter", 1);
     game.Prefs().SetInt("Tutorial", 3);
+    // An open daily run at another level, so the two modes cannot be mistaken for each other.
+    game.Prefs().SetInt("UserLevel", 1);
+    game.Prefs().SetInt("DailyGameUserLevel", 2);
+    game.Prefs().SetInt("DailyTargetUserLevel", 5);
     game.Load("MainMenuScene");
     game.Advance(0.5);
     // Tap rather than Press, since the question is what lies over the button at that spot.
     ASSERT_TRUE(game.Tap("PlayButton"));
     game.Advance(1.0);
-    EXPECT_EQ(game.Runtime().ActiveSceneName(), "GameScene");
-}
+    ASSERT_EQ(game.Runtime().ActiveSceneName(), "GameScene");
+    EXPECT_EQ(GameController::gameMode, GameMode::Classic);
+    auto* controller = game.Get<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->userLevel, 1);
+}
